The lamp saves four small squares of background for its corners and puts them back when it paints. Which square comes first, and where each one begins, is worked out separately in KeepCorners and in paintEvent, and only a comment says that the two must agree. If one of them changed alone, the lamp would draw the wrong background in a corner without any error. Please have the order and the positions of the corner squares defined in one place that both functions use. What the lamp looks like and what it caches must stay exactly as they are, at any screen scale.

KeepCorners fills corners_ with four squares of k × k pixels, and paintEvent later reads that flat vector back as four images. Nothing in the vector says which square is which, so the meaning of a position in it depends entirely on the order of two nested loops. Both functions write those loops out: y over 0 and height minus k on the outside, x over 0 and width minus k on the inside. The comment in KeepCorners, which says that paintEvent reads the squares in the same order, is the only thing that ties them together.

This agreement is fragile because breaking it is silent. Suppose someone puts the x loop outside in KeepCorners only. The second square saved is then the bottom-left one, taken from (0, 11) at ratio 1, while paintEvent still draws the second square at (19, 0), the top right. The vector has the same length, every read is in bounds, and over a plain grey parent the result even looks right. The mistake appears only where the background differs between those corners, for example where a frame line passes under the lamp.

I want one function that answers where the squares begin and in which order. CornerOrigins takes a size in device pixels and k, and returns the four top-left points: top-left, top-right, bottom-left, bottom-right. It fits next to CornerPixels, which already holds the other fact the two functions share, the side of a square. A std::array of four QPoint suits it, since the count is fixed and nothing has to be allocated on each paint. It needs the <array> header.

I considered making the cache itself carry the positions, for instance as four small images with their points. That would change the type of corners_, which is a class member, and so the class declaration, and it would store values that follow from the size and k anyway. A helper that runs a callback for each corner would also remove the duplication, but both users would then need a lambda around a short body. A plain list of points keeps each of them an ordinary range-for loop.

The two functions get their size from different sources, and I leave that as it is. KeepCorners uses the size of the image it is given, and paintEvent uses width and height times the ratio, rounded with std::lround so that the right and bottom squares sit flush with the edges. Passing the size in as a parameter lets each keep its own source. The two sizes should agree, because the image is probably made from the same widget size and ratio, but this change does not depend on that any more than the present loops do.

In paintEvent the counter named corner exists only to compute the offset corner * k * k. With a single loop I can hold a pointer to the current square and advance it by k * k after each draw. The offsets are the same: 0, k², 2k² and 3k². After the last square the pointer is one past the end of the four squares, which is valid as long as it is not read. The image still wraps the cached pixels without copying them, and dividing the point by ratio gives the same x / ratio and y / ratio as today.

Two scales show that nothing moves. At ratio 1 the lamp is 22 × 14 and k is 3, so the present loops visit (0, 0), (19, 0), (0, 11) and (19, 11) and save 36 pixels; CornerOrigins returns those four points in that order. At ratio 1.5 the device size is 33 × 21 and k is 5, so both versions give (0, 0), (28, 0), (0, 16) and (28, 16), with 100 pixels saved.

A useful test places a lamp on a parent whose background has a different colour under each corner, renders it, and checks the extreme pixel of each corner against the parent's colour there. A uniform background would pass even with squares swapped, so the four colours must differ. It should pass before and after this refactoring, and running it at a fractional scale as well would cover the rounding. The comments that describe the order also have to move to the new function, so that it is stated only once.

@@ -28,6 +28,7 @@
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -390,6 +391,14 @@
     return static_cast<int>(std::ceil(kCorner * ratio));
 }
 
+// Where the four corner squares, each k × k, begin in a lamp of this size in device pixels:
+// top-left, top-right, bottom-left, bottom-right. The cached pixels lie in this order too.
+std::array<QPoint, 4> CornerOrigins(const QSize& size, int k) {
+    const int right = size.width() - k;
+    const int bottom = size.height() - k;
+    return {{QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}};
+}
+
 } // namespace
 
 void TLed::KeepCorners(const QImage& background, qreal ratio) {
@@ -397,14 +406,12 @@
     const QImage image = background.convertToFormat(QImage::Format_RGB32);
     const int k = CornerPixels(ratio);
     corners_.clear();
-    // The order is top-left, top-right, bottom-left, bottom-right, each k × k, row by row, and
-    // paintEvent reads them in the same order. At ratio 1 the image is 22 × 14 and k is 3, so y
-    // takes 0 and 11, x takes 0 and 19, and 36 pixels are kept.
-    for (const int y : {0, image.height() - k})
-        for (const int x : {0, image.width() - k})
-            for (int row = 0; row < k; ++row)
-                for (int column = 0; column < k; ++column)
-                    corners_.push_back(image.pixel(x + column, y + row));
+    // Each square is kept row by row. At ratio 1 the image is 22 × 14 and k is 3, so the squares
+    // begin at x 0 and 19 and y 0 and 11, and 36 pixels are kept.
+    for (const QPoint& origin : CornerOrigins(image.size(), k))
+        for (int row = 0; row < k; ++row)
+            for (int column = 0; column < k; ++column)
+                corners_.push_back(image.pixel(origin.x() + column, origin.y() + row));
     // Recorded so that a move to a screen with another scale rebuilds the cache.
     cornersRatio_ = ratio;
 }
@@ -430,19 +437,18 @@
     QPainter painter(this);
     const int k = CornerPixels(ratio);
     // Rounded to device pixels so that the right and bottom squares sit flush with the edges.
-    const int deviceWidth = static_cast<int>(std::lround(width() * ratio));
-    const int deviceHeight = static_cast<int>(std::lround(height() * ratio));
-    int corner = 0;
-    for (const int y : {0, deviceHeight - k})
-        for (const int x : {0, deviceWidth - k}) {
-            // Wraps the cached pixels of square number corner without copying them; they stay
-            // alive for the draw call.
-            QImage square(reinterpret_cast<const uchar*>(corners_.data() + corner * k * k), k, k,
-                          k * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32);
-            square.setDevicePixelRatio(ratio);
-            painter.drawImage(QPointF(x / ratio, y / ratio), square);
-            ++corner;
-        }
+    const QSize deviceSize(static_cast<int>(std::lround(width() * ratio)),
+                           static_cast<int>(std::lround(height() * ratio)));
+    const QRgb* pixels = corners_.data();
+    for (const QPoint& origin : CornerOrigins(deviceSize, k)) {
+        // Wraps the cached pixels of this square without copying them; they stay alive for the
+        // draw call.
+        QImage square(reinterpret_cast<const uchar*>(pixels), k, k,
+                      k * static_cast<int>(sizeof(QRgb)), QImage::Format_RGB32);
+        square.setDevicePixelRatio(ratio);
+        painter.drawImage(QPointF(origin) / ratio, square);
+        pixels += k * k;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(outline);
